The drive tests leave folders behind in the temporary directory. The file named caf\xe9.txt, whose name is not valid UTF-8, is removed only after the temporary tree that holds it has already tried to delete itself. That deletion fails, and the folders stay on disk after each run.

The tree should disappear completely together with the test that made it. A test should also rely on this: once a catalogued folder with such a file is gone, opening the file should open nothing and show a message, and copying it to the desktop should create no file.

The fixture's addRawFile creates a file from raw bytes, appends its path to m_raw and, as its comment says, leaves the removal to the fixture. The test calls it with a path inside tree, which is a local test::TempTree. Locals of a test body are destroyed when the body ends, and googletest destroys the fixture object only after that. So the tree goes first, while the file is still there.

That order is the cause of the leak. TempTree keeps its root in a QTemporaryDir, and Qt cannot name caf\xe9.txt, so the recursive removal cannot delete that file and the folders above it stay. The fixture then probably unlinks the file itself, but nothing comes back for the folders. For a tree at /tmp/x, the present lines end with /tmp/x/Share/Doc still on disk, although it is empty by then.

TempTree already offers an addRawFile of its own, which takes a folder relative to the root, returns the native path and removes the file together with the tree. Calling tree.addRawFile(u"Share/Doc"_s, "caf\xe9.txt") gives the same bytes for the path that the later check on shell.openedPaths() compares, and the file now belongs to the object whose folder holds it. I considered making the tree a fixture member, so that it outlives the cleanup, but that would keep a second way of creating such files and would still depend on destruction order.

The copy on the desktop is a different matter. The program makes it, not the tree, and it lies in the home folder that useOwnDesktop sets up. That folder is a member of the base class MainWindowTest, so it is destroyed after the derived fixture's destructor body has run. Registering the copy in m_raw is therefore right for this file, and I keep it. The old helper gives way to copyOnDesktop, which builds the path of the copy and registers it in one step, because two tests now need exactly that. With the open call gone, the fcntl.h include has no purpose either.

To pin the cleanup down, I prefer a case that looks at the window's behaviour over one that only checks whether a directory exists. The new test catalogues a folder with the raw-named file inside an inner block, so the tree is destroyed before the form loads. The search still finds the row, since it reads the catalogue and not the disk. Choosing mnuFile must then leave shell.openedPaths() empty and show at least one dialog, because Form1 has a report for a file that no place holds.

The same test would catch the old ownership. If the file were created through the fixture's helper, it would survive the end of the inner block, the form would find it at its recorded place, and openedPaths() would hold its path instead of being empty. With the file owned by the tree, both the file and its folder are gone by then, so the check passes only when the cleanup really works.

Copying needs a little care, since the form asks for the missing disc. I queue no answer, so ScriptedDialogs gives the one that changes nothing, which is Cancel where the box offers it, and the copy should end there. The test then expects stat on the desktop path to fail. I use stat again and not QFile, because Qt cannot name this path. The path is registered for removal even though no file is expected, so a failing run leaves no stray copy behind, and unlinking a path that does not exist is harmless.

I leave the wording of the dialogs unchecked in the new test, because the exact message still has to be confirmed in the form's own code, and the point here is that nothing is opened or copied. The existing checks on the opened path, the copy and the folder row all stay as they are.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +60,11 @@
                   cataloguing::RunOutcome::Finished);
     }
 
-    // A file whose name is raw bytes; Qt cannot name it, so it is removed here.
-    QByteArray addRawFile(const QString& folder, const QByteArray& name)
+    // The path the program's copy of a file named by raw bytes has on `desktop`. No tree owns
+    // the copy and Qt cannot name it, so the fixture removes it.
+    QByteArray copyOnDesktop(const QString& desktop, const QByteArray& name)
     {
-        const QByteArray path = QFile::encodeName(folder) + '/' + name;
-        ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
+        const QByteArray path = QFile::encodeName(desktop) + '/' + name;
         m_raw.append(path);
         return path;
     }
@@ -120,7 +119,7 @@
 {
     test::TempTree tree;
     tree.addFolder(u"Share/Doc/Sub"_s);
-    const QByteArray raw = addRawFile(tree.path(u"Share/Doc"_s), "caf\xe9.txt");
+    const QByteArray raw = tree.addRawFile(u"Share/Doc"_s, "caf\xe9.txt");
     catalogue(u"Docs"_s, u"C:"_s + tree.path(u"Share"_s).toUpper().replace(u'/', u'\\'));
     const QString desktop = useOwnDesktop();
     m_form.Load(); // the box shows the empty optical drive
@@ -130,8 +129,7 @@
     choose(rawName, "mnuFile");
     EXPECT_EQ(shell.openedPaths(), QStringList{system::textFromNativeBytes(raw)});
     choose(rawName, "mnucopydesk");
-    const QByteArray copy = QFile::encodeName(desktop) + "/caf\xe9.txt";
-    m_raw.append(copy);
+    const QByteArray copy = copyOnDesktop(desktop, "caf\xe9.txt");
     struct stat info;
     EXPECT_EQ(::stat(copy.constData(), &info), 0);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shownTexts().join(u'\n').toStdString();
@@ -146,3 +144,26 @@
     EXPECT_EQ(dialogs.shown()[1].buttons, ui::Buttons::Ok);
     EXPECT_EQ(pickerShown, 0);
 }
+
+TEST_F(Form1DrivesTest, AFileGoneWithItsFolderIsNeitherOpenedNorCopied)
+{
+    {
+        test::TempTree tree;
+        tree.addFolder(u"Share"_s);
+        tree.addRawFile(u"Share"_s, "caf\xe9.txt");
+        catalogue(u"Docs"_s, tree.path(u"Share"_s));
+    } // the tree is removed here, the file with the raw name included
+    const QByteArray copy = copyOnDesktop(useOwnDesktop(), "caf\xe9.txt");
+    m_form.Load();
+    searchFor(m_form, u"*"_s);
+
+    const QString rawName = system::textFromNativeBytes("caf\xe9.txt");
+    choose(rawName, "mnuFile");
+    EXPECT_EQ(shell.openedPaths(), QStringList());
+    EXPECT_FALSE(dialogs.shown().empty());
+
+    // No answer is queued, so the question for the missing disc is declined.
+    choose(rawName, "mnucopydesk");
+    struct stat info;
+    EXPECT_NE(::stat(copy.constData(), &info), 0);
+}
